The multi-value reading tests capture standard error and then ignore it, so a lost warning for unreadable text, or a spurious one for a good line, goes unnoticed. The tests should check what is reported in each case, and also cover a fractional count such as "0.02 0.02".

FollowsTheCount redirects std::cerr into err, calls n.extract(is) and then compares only values with c.expected. The captured text is dropped, and the comment above the capture says so. That is a hole in the check, because for some inputs the values alone cannot tell right from wrong. With "abc" the expected values are {10, 20}, which are also the starting values, so an extract that silently skipped the line would pass. In the other direction, a warning printed for a line that merely runs out, such as "2 5", would pass too.

Notifier.h promises one "WARNING: " line on standard error that names the setting and the offending text, and it treats an exhausted line as no error. I therefore let each ExtractCase carry the word that should be reported, empty by default. The cases that expect silence then stay as they are, and only the unreadable ones name a word. I avoid comparing the whole message, since the exact wording is not part of that promise. Instead I count the "WARNING: " lines with countLines from StreamCapture.h and look for "Pair" and the word in the text. Where no word is given, the captured text must be empty.

For "abc" the present lines accept {10, 20} with any output; the new ones also require one warning containing "abc". For "2 x 4" the values are still {0, 20}, and the warning must contain "x". A search for "x" is weak by itself, but together with the line count and the setting's name it still catches a missing or repeated warning.

I also add "0.02 0.02", two values given without their count. Reading the count stops at the decimal point, and Notifier<T>::read treats that as unreadable rather than as a count of 0. The values stay {10, 20} either way, so only the warning about "0.02" separates the two outcomes, and this case depends on the new check. The empty line and "2 5" pin down the opposite side: values that are simply absent must produce no output.

@@ -189,6 +189,8 @@
   // All values after the read, including those the line did not reach, so its length equals
   // `size`.
   std::vector<double> expected;
+  // The word that the one warning must quote; empty when the read must report nothing.
+  std::string unreadable = "";
 };
 
 void PrintTo(ExtractCase const& c, std::ostream* os) { *os << c.label; }
@@ -202,11 +204,18 @@
   values.resize(c.size);
   Notifier<double> n("Pair", std::span<double>(values), {"a", "b"});
   std::istringstream is(c.text);
-  // Keeps the warnings of cases such as "abc" out of the test output; their text is not checked
-  // here.
+  // The values alone do not tell a reported line from one that was skipped silently, so the
+  // warnings are checked too: their number and what they name, not their wording.
   StreamCapture err(std::cerr);
   n.extract(is);
   EXPECT_EQ(values, c.expected);
+  if (c.unreadable.empty()) {
+    EXPECT_EQ(err.str(), "");
+  } else {
+    EXPECT_EQ(countLines(err.str(), "WARNING: "), 1) << err.str();
+    EXPECT_NE(err.str().find("Pair"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(c.unreadable), std::string::npos) << err.str();
+  }
 }
 
 // With two values the first number is a count, capped by the size: "3 1 2 3" stores 1 and 2 and
@@ -218,12 +227,13 @@
     testing::Values(ExtractCase{"CountAboveSize", 2, "3 1 2 3", {1, 2}},
                     ExtractCase{"CountBelowSize", 2, "1 7", {7, 20}},
                     ExtractCase{"CountEqualSize", 2, "2 1.5 2.5", {1.5, 2.5}},
-                    ExtractCase{"NoCount", 2, "abc", {10, 20}},
+                    ExtractCase{"NoCount", 2, "abc", {10, 20}, "abc"},
+                    ExtractCase{"FractionalCount", 2, "0.02 0.02", {10, 20}, "0.02"},
                     ExtractCase{"Empty", 2, "", {10, 20}},
                     ExtractCase{"FewerValues", 2, "2 5", {5, 20}},
                     ExtractCase{"OneValueReadsNoCount", 1, "1 5.0", {1}},
                     ExtractCase{"OneValueEmpty", 1, "", {10}},
-                    ExtractCase{"NumberFailsToZero", 2, "2 x 4", {0, 20}},
+                    ExtractCase{"NumberFailsToZero", 2, "2 x 4", {0, 20}, "x"},
                     ExtractCase{"NoValues", 0, "2 1 2", {}}),
     [](testing::TestParamInfo<ExtractCase> const& info) { return info.param.label; });
 
